The host view returns no hosts when its retrieval starts anywhere but at an object without a parent. The selection already accepts an inner folder, a datacenter or a compute resource as the start, but the start then names a parent that is not in the answer, and the completion ends in a failed assertion.

Such a start should give the usable hosts below it. The inventory path should begin at the start, and fields that belong to levels above it should be empty. Without a datacenter above the host in the answer, the path should be empty too. Results for retrievals from the root folder must stay as they are.

The gap lies between the two halves of this view. `MakeObjectSpecs` takes a start object and passes it on with the rules, without requiring that it is the root folder. The handler, however, knows one kind of start: an object that arrives without a usable `parent`. `OnObjectContent` stores the id of such an object in `RootId`, and `Finish` asserts that `RootId` is not empty before it walks anything.

An inner object always has a parent in the inventory, and the server probably reports it faithfully. So if I start at a datacenter, every object in the answer has a `parent`, `hasParent` is true each time, and `RootId` stays empty. `Finish` then fails its assertion and returns. The hosts have arrived and sit in the cache, but no record reaches the result.

Take a datacenter `dc-1` named DC1 with parent `group-d1`, a folder `group-h1` named host below it, a cluster `c-1` named C1 with pool `rp-1` below that folder, and one usable host `h-1`. Today a retrieval that starts at `dc-1` leaves `RootId` empty, so the result vector receives nothing. The wanted record has `datacenterId` `dc-1`, `inventoryPath` DC1, `clusterId` `c-1` and `resourcePoolId` `rp-1`.

The cache already holds what is needed to recognise the start. When an object names its parent, the parent gets a cache entry even if it never arrives itself, and such an entry keeps an empty `type`. In the example the entry for `group-d1` has no type and has `dc-1` as its child. The start is therefore the child of an entry that has no type. This can only be judged when every object has arrived, because a child may come before its parent, so the search belongs in `Finish` and not in `OnObjectContent`.

The obvious alternative is to tell the handler which id the retrieval started at. That would be more direct, but `MakeHandler` takes only the result vector, and its callers pass just that. A new parameter would also let a caller give one start to the selection and a different one to the handler. Deriving the start from the answer keeps the interface as it is, and both halves agree by construction.

Another alternative is to set `RootId` to the start once it is found. I decide against that because `Walk` also uses `RootId` to leave the root folder's name out of the path. The root folder's name is no part of an inventory path, but the name of an inner folder is. If `RootId` stays empty for an inner start, the existing test `id != RootId` is true for the start folder and its name is added. A start at a folder EU above DC1 then gives EU/DC1, and `Walk` can still tell the two cases apart.

The path cannot reach further up than the start, because the objects above it are not part of the answer. If EU itself lies in another folder, that folder's name is missing from the path. `HostResource` describes `inventoryPath` as running from the root to the datacenter, which holds for a root retrieval; for an inner start it has to be read as running from the start. I want the comments in this file to say so plainly.

A start below the datacenter needs extra care. If the retrieval starts at `group-h1`, no datacenter is on the way down, so `datacenterId` is empty when the folder is visited and the folder branch adds "host" to the path. A record with `inventoryPath` host would be wrong, since that folder is not part of a path that ends at a datacenter. At the folder I cannot know yet whether a datacenter follows, but at the host I can. So I clear the path in the copied record when `RootId` and `datacenterId` are both empty. For `h-1` this leaves `clusterId` `c-1` and `resourcePoolId` `rp-1` filled, while `datacenterId`, `vmFolderId` and `inventoryPath` are empty.

I clear the path on `result_->back()` and not on `working`. The working record is shared by the whole walk, and each folder restores the path it found when its children are done. Changing the shared text in the middle would disturb the next siblings. The condition on `RootId` matters as well: a root retrieval that somehow shows a host without a datacenter keeps the path it gets today.

Not every type should count as a start. A folder, a datacenter and both kinds of compute resource can have hosts below them. A single host could also be given as the start, but its record would have no resource pool and no cluster, and it would look like a standalone host even when it belongs to a cluster. I prefer to keep the failed assertion for that case. The check for the two compute resource types is then needed both here and in `Walk`, so it deserves one small helper.

If the search finds two possible starts, the answer is torn: a parent in the middle is missing, or objects from different retrievals are mixed. Picking the first id in the map would return part of the hosts as if they were all of them. The search therefore returns an empty text in that case, and `Finish` reports it by the same assertion as before. An empty answer, or one in which objects are each other's parents, also has no untyped entry with a suitable child and ends the same way.

When an object without a parent has arrived, the search does not run at all, and `Finish` walks from `RootId` exactly as now. That keeps retrievals from the root folder untouched, including those in which some object names a parent that did not arrive. The callers in the client and in the disk geometry code pass a value called `root`, so they probably always take this branch.

There is one language detail. `InventoryObject` is a private struct of the handler, so a free function cannot name the cache's type. A member function would need a new declaration in the class, which I want to leave alone for such an internal step. A small function template in the unnamed namespace deduces the type from `ObjectCache` and needs no access to the private name.

Tests should pin down the start at a datacenter with the values above, and the start at a folder above it, which gives EU/DC1. They should also cover the start at `group-h1`, where the path must be empty and the cluster filled, and the start at a cluster. One case should deliver the children before the start, because the search depends on the finished cache. A lone host with a missing parent and an answer with two separate subtrees should both leave the result empty, and a root retrieval should give the same records as before.

@@ -1,9 +1,15 @@
 /*
  * Turns the flat stream of objects from one property retrieval into HostResource records. The
  * selection builder says which objects and properties to ask for; the handler caches the arriving
- * objects by id, hangs each below its parent, and Finish walks that cache from the root. Links are
- * made on arrival and read only in Finish, so a child may arrive before its parent. One working
- * record is carried down the walk, filled by the levels above a host and copied out at the host.
+ * objects by id, hangs each below its parent, and Finish walks that cache from the object the
+ * retrieval started at. Links are made on arrival and read only in Finish, so a child may arrive
+ * before its parent. One working record is carried down the walk, filled by the levels above a host
+ * and copied out at the host.
+ *
+ * The start is the root folder, or an inner one: a folder, datacenter or compute resource further
+ * down. An inner start names a parent that is not part of the answer, and Finish finds it by that.
+ * What lies above an inner start stays unknown: the fields of those levels are left empty, and the
+ * inventory path begins at the start instead of the root.
  */
 #include "vsphere/conversion/inventory/host_resources_view.h"
 
@@ -36,6 +42,16 @@
   return rules;
 }
 
+bool IsComputeResource(const std::string& type) {
+  return type == "ComputeResource" || type == "ClusterComputeResource";
+}
+
+// The types an inner retrieval can start at. A host is not among them: its record would lack the
+// resource pool and the cluster, and so pass for a standalone host.
+bool CanBeInnerStart(const std::string& type) {
+  return type == "Folder" || type == "Datacenter" || IsComputeResource(type);
+}
+
 // A host counts when it says it is connected and not in maintenance.
 bool IsUsableHost(const ns1__ObjectContent& content) {
   const xsd__anyType* state = nullptr;
@@ -53,9 +69,31 @@
          flag != nullptr && !flag->__item;
 }
 
+// The id of the object an inner retrieval started at, or an empty text when the cache does not
+// settle it. An entry without a type was made by its children alone: the object itself never
+// arrived, so a child of such an entry is where the retrieval began. Two candidates mean a torn
+// answer; walking one of them would pass a part of the hosts off as all, so neither is taken.
+// A template, because the type of the cached objects is private to the handler.
+template <class Cache>
+std::string FindInnerStart(const Cache& cache) {
+  std::string start;
+  for (const auto& entry : cache) {
+    if (!entry.second.type.empty()) continue;
+    for (const std::string& child : entry.second.ImmediateChildes) {
+      const auto pos = cache.find(child);
+      if (pos == cache.end() || !CanBeInnerStart(pos->second.type)) continue;
+      if (!start.empty()) return {};
+      start = child;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 ObjectSpecsBuilder HostResourcesSelectionBuilder::MakeObjectSpecs(ns1__ManagedObjectReference* start) {
+  // The object spec carries every rule, so the start may be of any type that a rule starts from:
+  // the root folder as well as an inner folder, a datacenter or a compute resource.
   return HostResourceRules().MakeObjectSpecs(start);
 }
 
@@ -108,6 +146,8 @@
       SAFE_ASSERT(!"Unexpected property has come");
     }
   }
+  // In a sound answer only the root folder has no parent. An inner start does have one, and whether
+  // that parent arrives is known only at the end, so Finish looks for it.
   if (!hasParent) {
     SAFE_ASSERT(RootId.empty());
     RootId = id;
@@ -115,9 +155,11 @@
 }
 
 void HostResourcesContentHandler::Finish() {
-  if (!SAFE_ASSERT(!RootId.empty())) return;
+  // RootId is left empty for an inner start: Walk tells the two cases apart by it.
+  const std::string start = RootId.empty() ? FindInnerStart(ObjectCache) : RootId;
+  if (!SAFE_ASSERT(!start.empty())) return;
   HostResource working;
-  Walk(RootId, working, 0);
+  Walk(start, working, 0);
 }
 
 std::string HostResourcesContentHandler::Required(const InventoryObject& object, const std::string& name) {
@@ -129,6 +171,8 @@
 // A level writes its fields into the shared record, then its children run, then the path is put
 // back. Root, folder EU, datacenter DC1, folder host, cluster C1 gives the hosts of C1 the path
 // EU/DC1: the root is left out by its id, and the folder host because datacenterId is already set.
+// An inner start is not left out, as its name belongs to the path: started at EU the same hosts
+// get EU/DC1 again, and started at DC1 they get DC1.
 void HostResourcesContentHandler::Walk(const std::string& id, HostResource& working, std::size_t depth) {
   const auto pos = ObjectCache.find(id);
   if (!SAFE_ASSERT(pos != ObjectCache.end())) return;
@@ -148,7 +192,7 @@
     working.datacenterId = id;
     working.vmFolderId = Required(object, "vmFolder");
     appendName();
-  } else if (object.type == "ComputeResource" || object.type == "ClusterComputeResource") {
+  } else if (IsComputeResource(object.type)) {
     working.resourcePoolId = Required(object, "resourcePool");
     const bool cluster = object.type == "ClusterComputeResource";
     // Both cluster fields are written for a standalone resource too, as empty texts, or its host
@@ -159,6 +203,9 @@
     working.hostId = id;
     working.hostName = Utf8ToWide(Required(object, "name"));
     result_->push_back(working);
+    // An inner start below the datacenter: the folders passed on the way, such as the folder host,
+    // are no part of an inventory path. Only the copy is cleared, the walk still needs its own.
+    if (RootId.empty() && working.datacenterId.empty()) result_->back().inventoryPath.clear();
     SAFE_ASSERT(object.ImmediateChildes.empty());
   } else if (object.type == "Folder" && working.datacenterId.empty() && id != RootId) {
     appendName();
